In `handleReceiveInteraction`, each of the eight class branches mixes its list of parameter handles with the settings that decide how the class is received: decoder, signal, success line and failure text. Those settings trail lists of up to fourteen handles, and a bare `nullptr` there is the sole sign that a class logs nothing on success. Comparing two classes, or adding one, means reading the whole dispatch. I want the receipt settings of all eight classes to be readable together in one place, apart from the handles. Signals, log texts and their order must stay exactly as they are.

The dispatch at the end of this code compares the resolved class handle with eight stored handles, and each match calls `receive`. That call takes seven arguments: the federate, the received values, a braced list of parameter handles with their names, the decoder, the signal, the success-line function and the failure text. The first three say what arrived and how to name it. The last four say how the class is treated, and they are the same for every interaction of that class.

The trouble is where those four fixed arguments sit. In the MunitionDetonation branch they follow fourteen handle pairs, and in the WeaponFire branch they follow thirteen. Whether a decoded interaction produces a log line depends on one `nullptr` near the end of such a call. Finding out which classes are silent on success means going through all eight calls.

The handles themselves have to stay where they are. They are members of `HlaFederate`, and the free functions in the anonymous namespace probably have no access to them, since they are not public. They also have to be read when the interaction arrives, because the set-up can run again when classes are defined later. A static table that included the handles would therefore be wrong as well as hard to write.

The other four values have no such limitation. The decoders are free functions, the line builders live in the same anonymous namespace, the failure texts are literals, and Qt signals are public members, so their addresses can be taken outside the class. All of them are constants. I can put them in a small aggregate template, `Receipt<Record>`, and define one constant for each class after the line builders and before the namespace closes.

I make these constants `constexpr`. They hold only function pointers, a member pointer, a possible null and a string literal, so they need no construction at start-up and cannot be changed by accident. The names follow the `k` prefix that the program already uses for `kWarfieldUserProtocol`.

`receive` then takes the federate, the values, the receipt and the handle list. This also removes an awkward detail. Today every call spells out the record type, as in `receive<WeaponFireData>`. For the two classes that pass `nullptr` as their success line, the compiler could not deduce `Record` from that argument. With a typed `Receipt<Record>`, the type is stated once in the constant, and each call deduces it. The handle list does not depend on `Record`, so its nested braces still convert to `NamedHandles` as they do now.

I considered replacing the `else if` chain with a loop over a table. Each class has a different record type and therefore a different signal signature, so the loop would need type erasure through `std::function` or a virtual base, and the handles would have to be gathered for every interaction before the right class was known. The chain compares at most eight handles and has a defined order in which the first match wins. Keeping it preserves that order and leaves the unknown-class branch as it stands.

I also considered building the failure text from a class name, since all eight follow the pattern "Failed to decode X interaction". That would save a few words per class, but the complete message could no longer be found by searching the source. I keep the texts as whole literals. This also makes it easy to check that none of them has changed.

Take a WeaponFire interaction whose decoder returns false. Under the present lines, `receive` emits `debugMessage` with "Failed to decode WeaponFire interaction", returns, and never reaches the signal. Under the new lines, `receipt.decode` is the same function, `receipt.failureLine` holds the same text, and the early return is unchanged. The listener gets that one message and no `weaponFireReceived`.

Now take a MunitionDetonation that decodes correctly. Today `munitionDetonationReceived` is emitted with the record, and because `successLine` is null, no success message follows. With the new lines, `kMunitionDetonationReceipt` carries the null, the test on `receipt.successLine` fails in the same way, and the result is again one signal and no line. A Data interaction behaves the same. The six other classes still get their signal first and their log line after it.

One expression needs care, which is the emission through the member pointer. In `federate.*receipt.signal`, member access with a plain dot binds tighter than `.*`, so the expression reads `receipt.signal` first and then applies it to `federate`. The surrounding parentheses are still needed for the call. The result is the same signal, invoked on the same object with the same shared pointer.

The main risk in a move like this is pairing a class with the wrong receipt. Within one receipt, the types help: a decoder, signal or line builder for a different record type does not compile. They do not tie the receipt to the handle comparison in the branch, though, so passing the ZEX_Sound receipt in the Data branch would compile. The constant names repeat the class names used in the handle members, which makes a mismatch visible to a reader, but only a test can rule it out.

Some comments have to change with the code. The one on `SuccessLine` says that the MunitionDetonation and Data branches pass null, and that will be true of their receipts instead. The comment above `handleReceiveInteraction` lists the decoder, signal, success line and failure text among what a branch hands over, so it has to describe the receipt. The remarks about missing success lines move next to the constants, while the note that subclasses of Data arrive in that branch stays there.

Callers notice nothing. `handleReceiveInteraction` keeps its signature, and both the ambassador callback and the interaction fuzz test call it exactly as before. A useful test sends one decodable and one undecodable interaction for each of the eight classes and records signals and `debugMessage` texts in order. It should pin the matching signal and failure text for each class, the absence of a success line for MunitionDetonation and Data, and the signal preceding the log line for the remaining six. That would catch a wrongly paired receipt as well as an altered text.

@@ -31,17 +31,27 @@
 // checks.
 template <typename Record>
 using Decoder = bool (*)(const rti1516e::ParameterHandleValueMap&, const ParameterNameMap&, Record&);
-// May be null. receive then emits the signal but logs nothing on success, as the
-// MunitionDetonation and Data branches do.
+// May be null. receive then emits the signal but logs nothing on success, as the receipts of
+// MunitionDetonation and Data have it.
 template <typename Record>
 using SuccessLine = QString (*)(const Record&);
+
+// How one interaction class is received, apart from its handles: those are members of the federate and are
+// read when an interaction arrives.
+template <typename Record>
+struct Receipt
+{
+    Decoder<Record> decode;
+    void (HlaFederate::*signal)(std::shared_ptr<Record>);
+    SuccessLine<Record> successLine;
+    const char* failureLine;
+};
 
 // Decodes one interaction into a new record; announces it and then logs the success line, or logs the failure
 // line and drops the record.
 template <typename Record>
-void receive(HlaFederate& federate, const rti1516e::ParameterHandleValueMap& values, NamedHandles handles,
-             Decoder<Record> decode, void (HlaFederate::*signal)(std::shared_ptr<Record>),
-             SuccessLine<Record> successLine, const char* failureLine)
+void receive(HlaFederate& federate, const rti1516e::ParameterHandleValueMap& values, const Receipt<Record>& receipt,
+             NamedHandles handles)
 {
     // The decoder works on a map built from the incoming range and owned by this call, not on the
     // caller's reference.
@@ -52,16 +62,16 @@
     auto record = std::make_shared<Record>();
     // A failed decode logs only the fixed failure text, with no parameter detail, and no signal is
     // emitted.
-    if (!decode(local, names, *record)) {
-        emit federate.debugMessage(failureLine);
+    if (!receipt.decode(local, names, *record)) {
+        emit federate.debugMessage(receipt.failureLine);
         return;
     }
     // emit expands to nothing, so this calls the signal through the member pointer on the
     // federate. It runs before the success line, so a directly connected slot sees the record
     // before the log entry appears.
-    emit(federate.*signal)(record);
-    if (successLine)
-        emit federate.debugMessage(successLine(*record));
+    emit(federate.*receipt.signal)(record);
+    if (receipt.successLine)
+        emit federate.debugMessage(receipt.successLine(*record));
 }
 
 // fromStdString reads the bytes as UTF-8.
@@ -119,11 +129,47 @@
         .arg(text(formatDoubleVector3(location)), QString::number(static_cast<double>(r.decibelLevel), 'g', 6));
 }
 
+// The receipts of the eight classes; handleReceiveInteraction pairs each with the handles of its class. The
+// failure texts are whole literals, so that a search for a logged text finds its class here.
+constexpr Receipt<WeaponFireData> kWeaponFireReceipt = {
+    decodeWeaponFireParameters, &HlaFederate::weaponFireReceived, weaponFireLine,
+    "Failed to decode WeaponFire interaction"};
+
+// No success line: a decoded detonation is announced without a log line.
+constexpr Receipt<MunitionDetonationData> kMunitionDetonationReceipt = {
+    decodeMunitionDetonationParameters, &HlaFederate::munitionDetonationReceived, nullptr,
+    "Failed to decode MunitionDetonation interaction"};
+
+constexpr Receipt<EncodedAudioRadioSignalData> kEncodedAudioRadioSignalReceipt = {
+    decodeEncodedAudioRadioSignalParameters, &HlaFederate::encodedAudioRadioSignalReceived, encodedAudioLine,
+    "Failed to decode EncodedAudioRadioSignal interaction"};
+
+constexpr Receipt<RawBinaryRadioSignalData> kRawBinaryRadioSignalReceipt = {
+    decodeRawBinaryRadioSignalParameters, &HlaFederate::rawBinaryRadioSignalReceived, rawBinaryLine,
+    "Failed to decode RawBinaryRadioSignal interaction"};
+
+constexpr Receipt<DatabaseIndexRadioSignalData> kDatabaseIndexRadioSignalReceipt = {
+    decodeDatabaseIndexRadioSignalParameters, &HlaFederate::databaseIndexRadioSignalReceived, databaseIndexLine,
+    "Failed to decode DatabaseIndexRadioSignal interaction"};
+
+constexpr Receipt<ApplicationSpecificRadioSignalData> kApplicationSpecificRadioSignalReceipt = {
+    decodeApplicationSpecificRadioSignalParameters, &HlaFederate::applicationSpecificRadioSignalReceived,
+    applicationSpecificLine, "Failed to decode ApplicationSpecificRadioSignal interaction"};
+
+// No success line, like MunitionDetonation.
+constexpr Receipt<DataInteractionData> kDataReceipt = {
+    decodeDataInteractionParameters, &HlaFederate::dataInteractionReceived, nullptr,
+    "Failed to decode Data interaction"};
+
+constexpr Receipt<ZEX_SoundData> kZexSoundReceipt = {
+    decodeZexSoundParameters, &HlaFederate::zexSoundReceived, zexSoundLine,
+    "Failed to decode ZEX_Sound interaction"};
+
 } // namespace
 
 // Resolves the class handle, then takes one branch by comparing it against the stored class
-// handles. Each known branch hands receive its parameter handles paired with their FOM names, plus
-// its decoder, signal, success line and failure text.
+// handles. Each known branch hands receive the receipt of its class and its parameter handles
+// paired with their FOM names.
 void HlaFederate::handleReceiveInteraction(rti1516e::InteractionClassHandle receivedClass,
                                            const rti1516e::ParameterHandleValueMap& values)
 {
@@ -141,27 +187,25 @@
         if (interactionClass == m_weaponFireInteractionHandle) {
             // Thirteen named parameters, of which the success line names only the firing and
             // target objects.
-            receive<WeaponFireData>(*this, values,
-                                    {{m_weaponFireEventIdentifierHandle, "EventIdentifier"},
-                                     {m_weaponFireFiringLocationHandle, "FiringLocation"},
-                                     {m_weaponFireInitialVelocityVectorHandle, "InitialVelocityVector"},
-                                     {m_weaponFireFiringObjectIdentifierHandle, "FiringObjectIdentifier"},
-                                     {m_weaponFireTargetObjectIdentifierHandle, "TargetObjectIdentifier"},
-                                     {m_weaponFireMunitionObjectIdentifierHandle, "MunitionObjectIdentifier"},
-                                     {m_weaponFireFuseTypeHandle, "FuseType"},
-                                     {m_weaponFireQuantityFiredHandle, "QuantityFired"},
-                                     {m_weaponFireRateOfFireHandle, "RateOfFire"},
-                                     {m_weaponFireWarheadTypeHandle, "WarheadType"},
-                                     {m_weaponFireFireControlSolutionRangeHandle, "FireControlSolutionRange"},
-                                     {m_weaponFireFireMissionIndexHandle, "FireMissionIndex"},
-                                     {m_weaponFireMunitionTypeHandle, "MunitionType"}},
-                                    decodeWeaponFireParameters, &HlaFederate::weaponFireReceived, weaponFireLine,
-                                    "Failed to decode WeaponFire interaction");
+            receive(
+                *this, values, kWeaponFireReceipt,
+                {{m_weaponFireEventIdentifierHandle, "EventIdentifier"},
+                 {m_weaponFireFiringLocationHandle, "FiringLocation"},
+                 {m_weaponFireInitialVelocityVectorHandle, "InitialVelocityVector"},
+                 {m_weaponFireFiringObjectIdentifierHandle, "FiringObjectIdentifier"},
+                 {m_weaponFireTargetObjectIdentifierHandle, "TargetObjectIdentifier"},
+                 {m_weaponFireMunitionObjectIdentifierHandle, "MunitionObjectIdentifier"},
+                 {m_weaponFireFuseTypeHandle, "FuseType"},
+                 {m_weaponFireQuantityFiredHandle, "QuantityFired"},
+                 {m_weaponFireRateOfFireHandle, "RateOfFire"},
+                 {m_weaponFireWarheadTypeHandle, "WarheadType"},
+                 {m_weaponFireFireControlSolutionRangeHandle, "FireControlSolutionRange"},
+                 {m_weaponFireFireMissionIndexHandle, "FireMissionIndex"},
+                 {m_weaponFireMunitionTypeHandle, "MunitionType"}});
         } else if (interactionClass == m_munitionDetonationInteractionHandle) {
-            // Fourteen parameters and a null success line, so a decoded detonation is announced
-            // without a log line.
-            receive<MunitionDetonationData>(
-                *this, values,
+            // Fourteen named parameters, none of which is logged.
+            receive(
+                *this, values, kMunitionDetonationReceipt,
                 {{m_munitionDetonationEventIdentifierHandle, "EventIdentifier"},
                  {m_munitionDetonationDetonationLocationHandle, "DetonationLocation"},
                  {m_munitionDetonationFinalVelocityVectorHandle, "FinalVelocityVector"},
@@ -175,76 +219,64 @@
                  {m_munitionDetonationArticulatedPartDataHandle, "ArticulatedPartData"},
                  {m_munitionDetonationDetonationResultCodeHandle, "DetonationResultCode"},
                  {m_munitionDetonationMunitionTypeHandle, "MunitionType"},
-                 {m_munitionDetonationRelativeDetonationLocationHandle, "RelativeDetonationLocation"}},
-                decodeMunitionDetonationParameters, &HlaFederate::munitionDetonationReceived, nullptr,
-                "Failed to decode MunitionDetonation interaction");
+                 {m_munitionDetonationRelativeDetonationLocationHandle, "RelativeDetonationLocation"}});
         } else if (interactionClass == m_encodedAudioRadioSignalInteractionHandle) {
             // Only AudioData is named; a successful decode still logs the fixed line.
-            receive<EncodedAudioRadioSignalData>(
-                *this, values, {{m_encodedAudioRadioSignalAudioDataHandle, "AudioData"}},
-                decodeEncodedAudioRadioSignalParameters, &HlaFederate::encodedAudioRadioSignalReceived,
-                encodedAudioLine, "Failed to decode EncodedAudioRadioSignal interaction");
+            receive(
+                *this, values, kEncodedAudioRadioSignalReceipt,
+                {{m_encodedAudioRadioSignalAudioDataHandle, "AudioData"}});
         } else if (interactionClass == m_rawBinaryRadioSignalInteractionHandle) {
             // Six parameters. Only the host radio index and the data rate reach the log line.
-            receive<RawBinaryRadioSignalData>(
-                *this, values,
+            receive(
+                *this, values, kRawBinaryRadioSignalReceipt,
                 {{m_rawBinaryRadioSignalHostRadioIndexHandle, "HostRadioIndex"},
                  {m_rawBinaryRadioSignalDataRateHandle, "DataRate"},
                  {m_rawBinaryRadioSignalSignalDataLengthHandle, "SignalDataLength"},
                  {m_rawBinaryRadioSignalSignalDataHandle, "SignalData"},
                  {m_rawBinaryRadioSignalTacticalDataLinkTypeHandle, "TacticalDataLinkType"},
-                 {m_rawBinaryRadioSignalTDLMessageCountHandle, "TDLMessageCount"}},
-                decodeRawBinaryRadioSignalParameters, &HlaFederate::rawBinaryRadioSignalReceived, rawBinaryLine,
-                "Failed to decode RawBinaryRadioSignal interaction");
+                 {m_rawBinaryRadioSignalTDLMessageCountHandle, "TDLMessageCount"}});
         } else if (interactionClass == m_databaseIndexRadioSignalInteractionHandle) {
             // Logged with the host radio index and the database index; duration, start offset and
             // the link fields are not in the line.
-            receive<DatabaseIndexRadioSignalData>(
-                *this, values,
+            receive(
+                *this, values, kDatabaseIndexRadioSignalReceipt,
                 {{m_databaseIndexRadioSignalHostRadioIndexHandle, "HostRadioIndex"},
                  {m_databaseIndexRadioSignalDatabaseIndexHandle, "DatabaseIndex"},
                  {m_databaseIndexRadioSignalDurationHandle, "Duration"},
                  {m_databaseIndexRadioSignalStartOffsetHandle, "StartOffset"},
                  {m_databaseIndexRadioSignalTacticalDataLinkTypeHandle, "TacticalDataLinkType"},
-                 {m_databaseIndexRadioSignalTDLMessageCountHandle, "TDLMessageCount"}},
-                decodeDatabaseIndexRadioSignalParameters, &HlaFederate::databaseIndexRadioSignalReceived,
-                databaseIndexLine, "Failed to decode DatabaseIndexRadioSignal interaction");
+                 {m_databaseIndexRadioSignalTDLMessageCountHandle, "TDLMessageCount"}});
         } else if (interactionClass == m_applicationSpecificRadioSignalInteractionHandle) {
             // Seven parameters, one more than the raw binary branch. The extra one is
             // UserProtocolID, which the success line shows.
-            receive<ApplicationSpecificRadioSignalData>(
-                *this, values,
+            receive(
+                *this, values, kApplicationSpecificRadioSignalReceipt,
                 {{m_applicationSpecificRadioSignalHostRadioIndexHandle, "HostRadioIndex"},
                  {m_applicationSpecificRadioSignalDataRateHandle, "DataRate"},
                  {m_applicationSpecificRadioSignalSignalDataLengthHandle, "SignalDataLength"},
                  {m_applicationSpecificRadioSignalSignalDataHandle, "SignalData"},
                  {m_applicationSpecificRadioSignalTacticalDataLinkTypeHandle, "TacticalDataLinkType"},
                  {m_applicationSpecificRadioSignalTDLMessageCountHandle, "TDLMessageCount"},
-                 {m_applicationSpecificRadioSignalUserProtocolIDHandle, "UserProtocolID"}},
-                decodeApplicationSpecificRadioSignalParameters, &HlaFederate::applicationSpecificRadioSignalReceived,
-                applicationSpecificLine, "Failed to decode ApplicationSpecificRadioSignal interaction");
+                 {m_applicationSpecificRadioSignalUserProtocolIDHandle, "UserProtocolID"}});
         } else if (interactionClass == m_dataInteractionHandle) {
-            // Like MunitionDetonation, Data has no success line. A subclass that the ancestor map
-            // resolves to the Data class also lands here.
-            receive<DataInteractionData>(*this, values,
-                                         {{m_dataOriginatingEntityHandle, "OriginatingEntity"},
-                                          {m_dataReceivingEntityHandle, "ReceivingEntity"},
-                                          {m_dataRequestIdentifierHandle, "RequestIdentifier"},
-                                          {m_dataFixedDatumsHandle, "FixedDatums"},
-                                          {m_dataVariableDatumSetHandle, "VariableDatumSet"}},
-                                         decodeDataInteractionParameters, &HlaFederate::dataInteractionReceived,
-                                         nullptr, "Failed to decode Data interaction");
+            // A subclass that the ancestor map resolves to the Data class also lands here.
+            receive(
+                *this, values, kDataReceipt,
+                {{m_dataOriginatingEntityHandle, "OriginatingEntity"},
+                 {m_dataReceivingEntityHandle, "ReceivingEntity"},
+                 {m_dataRequestIdentifierHandle, "RequestIdentifier"},
+                 {m_dataFixedDatumsHandle, "FixedDatums"},
+                 {m_dataVariableDatumSetHandle, "VariableDatumSet"}});
         } else if (interactionClass == m_zexSoundInteractionHandle) {
             // Logged with the location and decibel level. SourceObjectIdentifier, SoundType and
             // RelativePosition are decoded but not logged.
-            receive<ZEX_SoundData>(*this, values,
-                                   {{m_zexSoundSourceObjectIdentifierHandle, "SourceObjectIdentifier"},
-                                    {m_zexSoundSoundTypeHandle, "SoundType"},
-                                    {m_zexSoundRelativePositionHandle, "RelativePosition"},
-                                    {m_zexSoundLocationHandle, "Location"},
-                                    {m_zexSoundDecibelLevelHandle, "DecibelLevel"}},
-                                   decodeZexSoundParameters, &HlaFederate::zexSoundReceived, zexSoundLine,
-                                   "Failed to decode ZEX_Sound interaction");
+            receive(
+                *this, values, kZexSoundReceipt,
+                {{m_zexSoundSourceObjectIdentifierHandle, "SourceObjectIdentifier"},
+                 {m_zexSoundSoundTypeHandle, "SoundType"},
+                 {m_zexSoundRelativePositionHandle, "RelativePosition"},
+                 {m_zexSoundLocationHandle, "Location"},
+                 {m_zexSoundDecibelLevelHandle, "DecibelLevel"}});
         } else {
             // Reached by a class that resolves to none of the eight stored handles. The resolved
             // handle is shown as its toString text, converted with fromWide.
